The message dialog tests can pass while the dialog is wrong. If the box came up without its Cancel button, the Cancel case would still succeed. Abort, Retry and Ignore are not pressed in any case, and a box with the wrong text or warning icon would go unnoticed. The call that the hook gets from a worker thread is checked only through its result. Please make the tests cover these points, along with a Yes/No box that is closed without a choice, so that a broken prompt fails a test before an operator has to answer it.

The weakest spot is in ThePressedButtonIsTheResult. Each case looks up its button with box->button(c.press), clicks it if it exists, and otherwise calls box->reject(). The comment there says that a missing button ends in a mismatch. That holds for four of the five cases, but not for Cancel, because message_dlg.h promises mrCancel for a dialog closed without a choice, and that is the same value a pressed Cancel button gives.

Two cases show the difference. Suppose the box lacks Yes: the lambda rejects it, MessageDlg returns mrCancel, which is 2, and the comparison with mrYes, which is 6, fails as intended. Now suppose the box lacks Cancel: the lambda rejects it again, MessageDlg returns 2, and the expected value is also 2. The answered() check does not help either, since ModalAnswer sets its flag before it runs the lambda. The case passes without the button it is meant to press.

The remedy is to record whether the button was there, separately from the result. I keep reject() for the missing button, because it ends the case at once instead of leaving it to the helper's hang guard. A local flag, offered, is set from the lookup and expected to be true after MessageDlg returns. With Cancel missing, the result still compares equal, but offered is false and the case fails. The comment has to change too, since its claim about the mismatch is wrong for Cancel.

An ASSERT inside the lambda would be the obvious alternative, but it would return from the lambda before the box is closed, and the dialog would then stay open until the guard expires after 20000 milliseconds. Dropping the Cancel case in favour of a plain rejection would lose a check. The flag avoids both problems and costs very little.

The same table stops at the five buttons of an overwrite question. TMsgDlgBtn also has mbAbort, mbRetry and mbIgnore, and TModalResult has mrAbort, mrRetry and mrIgnore to go with them. A swap between two of these would turn a retry into an abort for whoever reads the result, and this table would not notice. I let each case carry the set of buttons it asks for, so that the overwrite question keeps its present five and the three new cases use a set of their own. One box with all eight buttons would also work, but it resembles no prompt that a form would plausibly show.

I leave mbAll out on purpose. QMessageBox has no standard button with that plain meaning, so a case for it would need to know which button the implementation picks, and the header does not say. The OK button needs no new case here, because the test of posted calls already clicks QMessageBox::Ok and expects mrOk.

The next gap is that the button test looks only at numbers. The header says that MessageDlg shows the text, an icon of its kind and the chosen buttons, yet a box with an empty text, or an error shown with a question mark, would return the same result when its button is clicked. For example, if mtError came up with QMessageBox::Question, pressing Yes would still give 6 and the button cases would be satisfied. The box has to be read while it is open, and the ModalAnswer lambda is the natural place for that, since it receives the QMessageBox itself.

So I add a test that runs one dialog for each of mtWarning, mtError, mtInformation and mtConfirmation. The lambda copies the text, the icon and the standard buttons into locals, then rejects the box, and the comparisons follow once MessageDlg has returned. The expected icons are Warning, Critical, Information and Question, the direct QMessageBox counterparts. The icon local starts as NoIcon, so a lambda that did not run cannot match any of the four. I skip mtCustom, because the header does not say which icon it should have.

That test asks only for mbYes and mbNo, which makes the rejection useful as well. The box has no Cancel button, so an mrCancel result can come only from the promise about a dialog closed without a choice. I call reject() rather than close() because Qt may treat the No button as the escape button when the window is closed, and the result would then probably be a No. Checking the exact button set also catches an extra button, which looking up a single button cannot do.

The hook test has a smaller gap of the same kind. It records two calls and asserts that there are two, but it compares only the fields of calls[0]. The worker's call passes "x", TMsgDlgType::mtError and mbOK, and a hook that got a damaged record from that thread would still answer mrYesToAll. Comparing the three fields of calls[1] closes this, and it is safe to do after the existing ASSERT_EQ on the size.

All the expectations rest on the documented contract of MessageDlg and on standard QMessageBox accessors, so the library itself needs no change. What remains an assumption is that the implementation uses the standard Abort, Retry and Ignore buttons and sets the text and icon through the ordinary properties; that is probably so, given that the present cases already find their buttons through box->button(). The opening comment of the tests should also mention the contents of the box and the mrCancel result, since they become part of what is covered. The new std::string local calls for including the string header directly.

@@ -1,5 +1,6 @@
-// Message dialogs: the hook answers instead of the user; shown on the GUI thread, the button
-// pressed becomes the modal result, Yes to all and No to all included.
+// Message dialogs: the hook answers instead of the user; shown on the GUI thread, the box carries
+// the text, icon and buttons asked for, and the button pressed becomes the modal result, Yes to
+// all and No to all included, or mrCancel when the box is closed without a choice.
 #include "platform/forms/message_dlg.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 #include <thread>
 
 #include "platform/forms/form.h"
@@ -40,6 +42,10 @@
     EXPECT_EQ(calls[0].text, "Overwrite 051203.kv3?");
     EXPECT_EQ(calls[0].type, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(calls[0].buttons, unsigned(mbYes | mbNo | mbYesToAll | mbNoToAll));
+    // The worker's call reaches the hook with its own text, type and buttons.
+    EXPECT_EQ(calls[1].text, "x");
+    EXPECT_EQ(calls[1].type, TMsgDlgType::mtError);
+    EXPECT_EQ(calls[1].buttons, unsigned(mbOK));
 }
 
 // Runs with no hook installed, because the previous test restored the one it replaced; off the GUI
@@ -52,32 +58,74 @@
 }
 
 TEST(MessageDlg, ThePressedButtonIsTheResult) {
+    const TMsgDlgButtons overwrite = mbYes | mbNo | mbYesToAll | mbNoToAll | mbCancel;
+    const TMsgDlgButtons retry = mbAbort | mbRetry | mbIgnore;
     struct Case {
+        TMsgDlgButtons buttons;
         QMessageBox::StandardButton press;
         int result;
     };
     const Case cases[] = {
-        {QMessageBox::Yes, mrYes},           {QMessageBox::No, mrNo},
-        {QMessageBox::YesToAll, mrYesToAll}, {QMessageBox::NoToAll, mrNoToAll},
-        {QMessageBox::Cancel, mrCancel},
+        {overwrite, QMessageBox::Yes, mrYes},
+        {overwrite, QMessageBox::No, mrNo},
+        {overwrite, QMessageBox::YesToAll, mrYesToAll},
+        {overwrite, QMessageBox::NoToAll, mrNoToAll},
+        {overwrite, QMessageBox::Cancel, mrCancel},
+        {retry, QMessageBox::Abort, mrAbort},
+        {retry, QMessageBox::Retry, mrRetry},
+        {retry, QMessageBox::Ignore, mrIgnore},
     };
     // A fresh ModalAnswer for each case: it answers only once, so one instance could not serve two
     // dialogs.
     for (const Case& c : cases) {
+        bool offered = false;
         nvr::forms::testing::ModalAnswer<QMessageBox> press([&](QMessageBox* box) {
-            // A button missing from the box leads to reject(), so the case ends with a mismatch
-            // instead of hanging.
-            if (QAbstractButton* b = box->button(c.press))
+            // A button missing from the box leads to reject() instead of hanging. The result alone
+            // would not show that for Cancel, as a rejected box gives mrCancel too.
+            QAbstractButton* b = box->button(c.press);
+            offered = b != nullptr;
+            if (b)
                 b->click();
             else
                 box->reject();
         });
-        const int result = MessageDlg("Overwrite?", TMsgDlgType::mtConfirmation,
-                                      mbYes | mbNo | mbYesToAll | mbNoToAll | mbCancel);
+        const int result = MessageDlg("Overwrite?", TMsgDlgType::mtConfirmation, c.buttons);
+        EXPECT_TRUE(offered) << c.press;
         // answered() shows that the result came from the box; the hang guard rejects without
         // setting it.
         EXPECT_TRUE(press.answered());
         EXPECT_EQ(result, c.result) << c.press;
+    }
+}
+
+// The box is read while it is open, since a wrong text or icon would not change the result. It has
+// no Cancel button, so mrCancel can only come from closing it without a choice.
+TEST(MessageDlg, TheBoxShowsWhatWasAskedAndClosesAsCancel) {
+    struct Case {
+        TMsgDlgType type;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {TMsgDlgType::mtWarning, QMessageBox::Warning},
+        {TMsgDlgType::mtError, QMessageBox::Critical},
+        {TMsgDlgType::mtInformation, QMessageBox::Information},
+        {TMsgDlgType::mtConfirmation, QMessageBox::Question},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+        nvr::forms::testing::ModalAnswer<QMessageBox> look([&](QMessageBox* box) {
+            text = box->text().toStdString();
+            icon = box->icon();
+            buttons = box->standardButtons();
+            box->reject();
+        });
+        EXPECT_EQ(MessageDlg("Delete the recording?", c.type, mbYes | mbNo), mrCancel);
+        EXPECT_TRUE(look.answered());
+        EXPECT_EQ(text, "Delete the recording?");
+        EXPECT_EQ(icon, c.icon);
+        EXPECT_EQ(int(buttons), int(QMessageBox::Yes | QMessageBox::No));
     }
 }
 
